The print tests mostly count staves and pages. A run that skipped a bar at a system break, printed one twice or swapped two tracks could still give the right number of staves. Printed music with a missing bar is useless, so the tests should prove that the bars of each expanded track print once and in order. Cover short and long songs in several metres, one track alone and several as systems, systems split across pages, songs with collapsed tracks, and the degenerate papers. The existing checks stay, and the print code is not touched.

The `staves` helper gives the staff rows of a single page, and the tests that use it mostly go on to check how many there are. In the closing bar line test the check is `rows.size()` against 6 for a system and 2 for one track. In the test with three rows of one track it is `rows.size()` against 3. Both are good first checks, but a number of staves says nothing about which bars stand on them.

Take the system case, which has six bars and three tracks. Six staves are what a correct run gives: three for bars 1 to 4 and three for bars 5 and 6. A run whose second system started at bar 4 would also give six staves, and so would one that printed the piano and the drums in swapped order. The size check accepts all of these, so a reader could lose or repeat a bar without the count noticing.

The degenerate papers are in a similar position. That test prints into a PDF and checks that there is no error, along with what it expects of the page count. These papers are where row and page breaks come thickest, because hardly anything fits. They are therefore the place where losing a bar is most likely, and a page count cannot show it.

What I want is one statement of the rule that any run can be held to. Read page after page, the staves form systems. Each system has one staff per printed track, in track order. Each system starts at the bar after the previous one ended, and every system is full except perhaps the last. If that holds, each bar of each printed track appears exactly once.

`KxPrintView` gives what the rule needs. `grid()` holds `barsPerRow` and `barLength`, `pageViews()` holds the pages, and each `KxPrintTrackView` answers `topBar()`, its width and its instrument. So `expectEveryBarOnce` collects the staves of the whole run and works out, from a staff's index alone, which track, first bar and width it must have. No drawing and no poppler tools are involved, so these checks run on machines without them too.

I considered writing literal lists of first bars and widths in each test. That reads well for one small song, but not for a sweep of lengths and metres, where the lists would be long and copied from what the program gives. I also considered ticking bars off in a set per track. That would catch gaps and repeats, but not a system whose staves stand in the wrong order, which the index rule catches as well.

For the six-bar system, the helper takes `barsPerRow` as 4 and computes (6 + 3) / 4, which is 2 systems, so it expects 2 times 3 staves. Staff index 3 must be "Lead" with first bar 1 + 1 * 4, which is 5, and a width of two bar lengths. A second system starting at bar 4 now fails on `topBar()`, with a trace naming the fourth staff. With the size check alone, the same run passes that point.

For a longer song, take 41 bars in 4/4 on an imageable area 600 points wide. Twice the width less 20 and the header of 160 leaves 1020 units, and a bar is nominally 224 wide, so a row holds four bars. That gives 11 systems, and 33 staves with three tracks. The last system must start at bar 41 and be one bar wide. An off-by-one in the final break would show there as a missing row or a wrong width.

A second helper, `expectRunOfEveryBar`, builds the view from an editor and a page size, then applies the rule. It also checks that the range starts at page 1 and that the count equals the number of page views, since the print system asks for exactly that range. It returns the page count, so a test can add its own expectation. The view lives only inside this helper, which matters in loops: `make` replaces the sentence on the next pass, and no view should still hold the old tracks then.

The sweep uses 1, 3, 4, 5 and 41 bars in 4/4, which covers a lone bar, a row just short of full, a full row and one bar over. The 41-bar song is repeated in 3/4, 6/8 and 5/4, and 5/4 leads to three bars a row instead of four. Each case runs as one track and as a system, because the layout has separate builders for the two. On an area 300 points high the 41-bar songs must need more than one page, and I assert that so the page breaks are really exercised.

Split systems get a test of their own. With an area 180 points high, a page is 360 units and the title strip takes 60 of them, so a treble staff, a grand staff and a drum staff cannot share one page. Nine bars make three systems, and if every one is split there must be more than three pages. The rule then checks that the staves continue in track order across each break.

Collapsed tracks matter for the same reason. The present test for them hides the only track and expects no page, which leaves open what happens to the neighbours of a hidden track. I collapse the middle one of three tracks and expect the other two with all ten bars. Then I collapse the drums as well and expect the lead alone, which moves the run from the system builder to the single-track one.

For the degenerate papers I run the check before the clock starts, so the time limit still measures the print job alone. I deliberately do not demand a staff on each page there. On a paper as low as the strip, the chord names may probably end up on a page of their own, and that would not lose a bar. The helper also avoids comparing its page count with the job's, since that would pin how the printer treats odd papers and not where the bars go.

The existing size checks stay, because the drawing code after them indexes into those rows. The helper uses `std::min` and the tests build strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The index rule relies on page rows being held in placing order, which `KxPrintLayout` documents for its plans and which the page views should follow.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/YUpPainter.h"
 #include "engraving/KxEngraver.h"
@@ -144,6 +147,48 @@
         if (auto* s = qobject_cast<KxPrintTrackView*>(page.rowAt(i)); s && !qobject_cast<KxPrintChordNameView*>(s))
             out.push_back(s);
     return out;
+}
+
+using Titles = std::vector<std::string>;
+
+// The staff rows of a whole run, page after page.
+std::vector<KxPrintTrackView*> allStaves(const KxPrintView& view) {
+    std::vector<KxPrintTrackView*> out;
+    for (const auto& page : view.pageViews())
+        for (KxPrintTrackView* row : staves(*page)) out.push_back(row);
+    return out;
+}
+
+// Reads the staves of a run in the order they print: system after system, in
+// each one staff per track in the order of the titles, each system going on at
+// the bar after the one before it, all of them full but perhaps the last. So
+// no bar of a track is left out, repeated or out of its place.
+void expectEveryBarOnce(const KxPrintView& view, const Titles& titles, int bars) {
+    const int barsPerRow = view.grid().barsPerRow;
+    ASSERT_GE(barsPerRow, 1);
+    const std::size_t systems = std::size_t((bars + barsPerRow - 1) / barsPerRow);
+    const auto rows = allStaves(view);
+    ASSERT_EQ(rows.size(), systems * titles.size()) << bars << " bars, " << barsPerRow << " a row";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("staff " + std::to_string(i + 1) + " of the run");
+        const int topBar = 1 + int(i / titles.size()) * barsPerRow;
+        EXPECT_EQ(rows[i]->instrument()->title(), titles[i % titles.size()]);
+        EXPECT_EQ(rows[i]->topBar(), topBar);
+        EXPECT_EQ(rows[i]->width(), std::min(barsPerRow, bars - topBar + 1) * view.grid().barLength);
+    }
+}
+
+// Lays the editor's sentence out on an imageable area and checks the page
+// range and the bars of the run; gives the page count.
+int expectRunOfEveryBar(FakeSentenceEditor& editor, vd::Size imageable, const Titles& titles, int bars) {
+    KxPrintView view(imageable, kHeader);
+    view.setSentenceEditor(&editor);
+    int first = 0, count = 0;
+    EXPECT_TRUE(view.knowsPageRange(first, count));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(int(view.pageViews().size()), count);
+    expectEveryBarOnce(view, titles, bars);
+    return count;
 }
 
 int darkIn(const QImage& image, QRect box) {
@@ -335,6 +380,7 @@
         ASSERT_EQ(count, 1);
         const auto rows = staves(*view.pageViews()[0]);
         ASSERT_EQ(rows.size(), c.system ? 6u : 2u);  // 4 bars and 2 bars
+        expectEveryBarOnce(view, c.system ? Titles{"Lead", "Piano", "Drums"} : Titles{"Lead"}, 6);
         ASSERT_EQ(printPdf(info, QString::fromLatin1(c.name)).pages, 1);
         if (!toolsPresent()) GTEST_SKIP() << "poppler-utils are not installed";
         constexpr int dpi = 200;
@@ -444,6 +490,7 @@
     ASSERT_TRUE(view.knowsPageRange(first, count));
     const auto rows = staves(*view.pageViews()[0]);
     ASSERT_EQ(rows.size(), 3u);
+    expectEveryBarOnce(view, {"Lead"}, 12);
     KxRowEngraving state;
     KxPrintGeometry geometry(&editor, lead.get());
     geometry.setBeatLength(view.grid().beatLength);
@@ -508,6 +555,50 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("page- 2")));
     EXPECT_EQ(int(pdfImages(pdf, QStringLiteral("print-four-tracks")).size()), count);
+}
+
+// Where the rows and pages break depends on the song's length and metre; the
+// breaks lose no bar and repeat none, for one track and for systems.
+TEST_F(PrintSong, EveryBarPrintsOnceWhateverTheLengthAndMetre) {
+    struct Case {
+        int bars, numerator, denominator;
+    };
+    // A bar alone, a row just short of full, full and one bar over, and songs
+    // of several pages.
+    constexpr int kLong = 41;
+    const Case cases[] = {{1, 4, 4},     {3, 4, 4},     {4, 4, 4},     {5, 4, 4},
+                          {kLong, 4, 4}, {kLong, 3, 4}, {kLong, 6, 8}, {kLong, 5, 4}};
+    const vd::Size page{600, 300};
+    for (const Case& c : cases) {
+        for (bool system : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bars) + " bars of " + std::to_string(c.numerator) + "/" +
+                         std::to_string(c.denominator) + (system ? ", as systems" : ", one track"));
+            make(c.bars, c.numerator, c.denominator);
+            Titles titles{"Lead"};
+            melody(*addTrack(0, KxTrackGeometry::kTrebleStaff, "Lead"));
+            if (system) {
+                melody(*addTrack(2, KxTrackGeometry::kBassStaff, "Bass"), 3);
+                melody(*addTrack(3, KxTrackGeometry::kTrebleStaff, "Drums"));
+                titles.push_back("Bass");
+                titles.push_back("Drums");
+            }
+            const int pages = expectRunOfEveryBar(editor, page, titles, c.bars);
+            if (c.bars == kLong) {
+                EXPECT_GT(pages, 1);
+            }
+        }
+    }
+}
+
+// A page too low for a whole system takes some of its staves; the others
+// follow on the next pages, in the tracks' order, before the next system.
+TEST_F(PrintSong, ASystemSplitAcrossPagesKeepsItsStavesInOrder) {
+    make(9);
+    melody(*addTrack(0, KxTrackGeometry::kTrebleStaff, "Lead"));
+    melody(*addTrack(0, KxTrackGeometry::kGrandStaff, "Piano"), 4);
+    melody(*addTrack(3, KxTrackGeometry::kTrebleStaff, "Drums"));
+    const int pages = expectRunOfEveryBar(editor, {600, 180}, {"Lead", "Piano", "Drums"}, 9);
+    EXPECT_GT(pages, 3) << "the three systems are not split";
 }
 
 TEST_F(PrintSong, DegeneratePapersAndHugeMetresEnd) {
@@ -534,6 +625,9 @@
                          &KxPrintInfo::setBottomMargin})
             (info.*set)(c.margin);
         info.setScalingFactor(c.scale);
+        SCOPED_TRACE(c.name);
+        // However little fits on a page, no bar is lost.
+        expectRunOfEveryBar(editor, KxPrintJob::imageableSize(info), {"One", "Drums"}, c.bars);
         const auto start = std::chrono::steady_clock::now();
         const KxPrintJob::Result result = printPdf(info, QString::fromLatin1(c.name));
         EXPECT_TRUE(result.error.isEmpty()) << c.name;
@@ -590,6 +684,21 @@
     EXPECT_EQ(zero.right, full.right);
 }
 
+TEST_F(PrintSong, ACollapsedTrackLeavesTheOthersAllTheirBars) {
+    make(10);
+    const vd::Size page{600, 300};
+    melody(*addTrack(0, KxTrackGeometry::kTrebleStaff, "Lead"));
+    auto middle = addTrack(0, KxTrackGeometry::kGrandStaff, "Middle");
+    melody(*middle);
+    auto drums = addTrack(3, KxTrackGeometry::kTrebleStaff, "Drums");
+    melody(*drums);
+    middle->setExpand(false);
+    expectRunOfEveryBar(editor, page, {"Lead", "Drums"}, 10);
+    // With one track left the run prints it alone, row after row.
+    drums->setExpand(false);
+    expectRunOfEveryBar(editor, page, {"Lead"}, 10);
+}
+
 TEST_F(PrintSong, NothingExpandedPrintsNoPage) {
     make(8);
     addTrack(0, KxTrackGeometry::kTrebleStaff, "Hidden")->setExpand(false);
